Every direction tile that these tests write into a level stands on the world's origin. There, an offset from the tile and a position in the world are the same numbers. A tile that mistook one for the other would still pass the single-hit table, and no level written here holds two tiles.

Please let a test choose where its tile stands. Run the single-hit table away from the origin too, and do the same for hits raised by the sphere. Also cover levels with two tiles, where each must keep its own measurement. Existing cases keep their names and expectations.

The level text from `tileLevel` writes `actor W7179 tile1` with a `rotate` line and no `at` line. The turn can vary from case to case, but the position cannot. The sphere test builds its own text in the same way, with only a `rotate` line for the tile. So the tile always stands at zero.

This matters because of what the tests claim to check. The comment on `hitAt` says the crew member is hit at an offset from the tile's origin, yet the body passes `offset` straight to `place`, which takes a world position. The two agree only because the tile is at zero. The single-hit table has the same shortcut in `place(c.who, c.offset, c.heading)`.

Take the near-side hit `{0, 3, 2}` as an example. Today the crew member goes to world (0, 3, 2), and a tile at zero measures 3 along its run. A plug-in that forgot to subtract its own position would also get 3. With the tile at (40, -25, 6), the same offset puts the crew member at world (40, -22, 8). A correct tile still measures 3, while one reading world coordinates would get -22.

The height check has the same blind spot. A table case such as the one at `{0, -1, -5}` should be ignored because the crew member is below the tile. At the origin that cannot be told apart from being below zero in the world. On a tile raised to 6, the crew member stands at world height 1, so the case only passes if the plug-in compares heights with the tile. That is why the second position has a non-zero z, and not only x and y.

I add the position as an option with a default of zero. `tileLevel` gains a second parameter, `tileAt`, so calls that pass nothing or only a turn still get a tile at zero. The text of one tile moves into `tileText`, which takes model, name, turn and position. The level format documents an `at` line before `rotate`, so the text uses syntax that the loader already reads. An explicit zero should mean the same as leaving the line out, because an actor record's position defaults to zero.

The fixture then needs one way to turn an offset into a world position. `fromTile` reads the tile's world translation and adds the offset to it. `hitAt` goes through it, which makes its comment true wherever the tile stands. With a tile at zero the sum is the offset itself, so present callers place their actors exactly where they do now. I add the components by hand, since the surrounding code gives me no example of adding two `NiPoint3` values.

For the table I considered writing a few extra rows for a displaced tile. That would repeat offsets and expectations by hand, and leave the choice of interesting rows to guesswork. None of the expected values depend on where the tile stands: the set-back is an offset, `along` is measured from the tile, and `lastPos` is compared with the crew member's actual translation. So the whole table can run a second time as it is.

`HitCase` therefore gets a last member, `tileAt`, with a zero default, and the existing rows need no change. `hitsAt` copies the table and sets that member on each copy. A second instantiation named `AwayFromTheOrigin` uses the copies, while the `Table` instantiation stays as it is, so existing test names survive. A `Combine` over cases and positions would also work, but it would change the parameter type and the name function for no gain.

Rounding deserves a look, because some rows sit on a limit. The position uses whole numbers, so a row with a sideways offset of 15 gives world x 55, and subtracting 40 returns exactly 15. The row at 14.9 goes to about 54.9 and comes back within a few millionths, still below 15. The set-back and `along` comparisons allow 1e-4, which is far larger than the rounding error of a float near 55.

Running the table is not quite enough on its own. `fromTile` reads the position from the tile, so if the level's `at` line were silently lost, the second run would just repeat the first. One new test therefore states world numbers. It first hits the crew member at world (0, 3, 2), which must leave `lastActor` null on the displaced tile. Then it hits at the offset and expects `lastPos` to be (40, -22, 8). Finally it expects the set-back `{0, -1, 0}` once the centre has been passed.

Once tiles can be placed, a level can hold two of them, and that opens a second question: does each tile keep its own record? In one new test `tile1` sends a crew member off along -X, and `tile2`, standing at (-60, 0, 0) with no turn, receives it. The offset `{3, 0, 2}` is on the near side for that run and is only measured. At `{-1, 0, 2}` the crew member has passed the centre, and `tile2` sends `{-1, 0, 0}`. The trace of `tile1` must stay empty throughout, and its record must still hold -1.

The other two-tile test interleaves crew members. `tile1` measures `crew1`, `tile2` measures `crew2`, and then `crew1` is found again half a unit aside and half a unit back. A tile that remembers `crew1` treats it as standing still and sends `{0, 3.5, 0}`. If the two tiles shared one measurement, `tile1` would see a different actor, measure afresh and refuse. For these tests `tile` and `hitAt` take an optional unit name that defaults to `tile1`.

The sphere cases get the same trailing member and two new rows. With the tile at (40, -25, 6), the tile's sphere is centred at (40, -25, 7). An offset of `{0, -19, 2}` puts the centre of the feet sphere at (40, -44, 9), about 19.1 away and inside the reach of 21. An offset of `{0, -21.5f, 2}` stays outside it. These rows check that the trigger sphere goes where the tile goes, which hits sent by hand cannot show.

I check only values that the present expectations already support. After a later hit turns a crew member, I do not assert `lastAlong` on that tile, because I would still have to confirm whether the record is refreshed then. The plug-in needs no change for any of this. It probably works from the tile's own position already, since a real level can hardly place every tile on the origin, and these tests pin that down.

@@ -20,10 +20,21 @@
 
 constexpr float kQuarter = 1.5707963f;
 
-// A tile on the origin, turned by the case (level text), and crew-like actors beside it.
-std::string tileLevel(float tileTurn = kQuarter) {
-    return "space Tiles\n"
-           "actor W7179 tile1\n  rotate 0 0 1 " + std::to_string(tileTurn) + "\nend\n"
+// A place for a tile off the world's origin, on every axis; whole numbers, so that offsets
+// from it come back exactly.
+const NiPoint3 kAway{40, -25, 6};
+
+// One tile as level text.
+std::string tileText(const char* model, const char* name, float turn, const NiPoint3& at) {
+    return std::string("actor ") + model + " " + name + "\n  at " + std::to_string(at.x) + " " +
+           std::to_string(at.y) + " " + std::to_string(at.z) + "\n  rotate 0 0 1 " + std::to_string(turn) +
+           "\nend\n";
+}
+
+// A tile turned and placed by the case (level text; on the origin unless it says otherwise),
+// and crew-like actors that the tests put where they need them.
+std::string tileLevel(float tileTurn = kQuarter, const NiPoint3& tileAt = {0, 0, 0}) {
+    return "space Tiles\n" + tileText("W7179", "tile1", tileTurn, tileAt) +
            "actor R4490 crew1 -\n  at 0 100 2\nend\n"
            "actor R4490 crew2 -\n  at 0 -100 2\nend\n"
            "actor W7990 prop1 -\n  at 100 0 2\nend\n";
@@ -33,12 +44,17 @@
 protected:
     Tile() : UnitScene("w7179.so", {{"W7179NODUMMY", "class unit\nbehaviour tilt_tile_dir\nnode tile - at 0 0 1 box 20 20 1\n"
                                                      "skill on 1.0 loop\nskill neutral 1.0 loop\n"}}) {}
-    Record* tile() { return record<Record>("tile1"); }
+    Record* tile(const char* unit = "tile1") { return record<Record>(unit); }
+    // The world position at an offset from the tile's origin.
+    NiPoint3 fromTile(const NiPoint3& offset, const char* unit = "tile1") {
+        const NiPoint3 origin = actor(unit)->GetWorldTranslate();
+        return {origin.x + offset.x, origin.y + offset.y, origin.z + offset.z};
+    }
     // A hit of the crew member at an offset from the tile's origin, facing along its own -Y
     // turned by heading.
-    void hitAt(const char* who, const NiPoint3& offset, float heading = 0.0f) {
-        place(who, offset, heading);
-        sphereHit("tile1", who);
+    void hitAt(const char* who, const NiPoint3& offset, float heading = 0.0f, const char* unit = "tile1") {
+        place(who, fromTile(offset, unit), heading);
+        sphereHit(unit, who);
     }
 };
 
@@ -55,6 +71,7 @@
     NiPoint3 setBack;   // Turned: the offset sent
     bool measured;      // the record now holds the crew member and its offset along its run
     float along;
+    NiPoint3 tileAt{0, 0, 0};  // where the tile stands; nothing expected depends on it
 };
 // Unless a case says otherwise the tile points along -X (its +Y axis is the world's +X) and
 // the crew member runs along -Y, so that it is turned a quarter to its right.
@@ -86,13 +103,13 @@
 
 TEST_P(TileHit, TurnsACrewMemberOnFootThatHasPassedTheCentreCloseToIt) {
     const HitCase& c = GetParam();
-    load(tileLevel(c.tileTurn));
+    load(tileLevel(c.tileTurn, c.tileAt));
     if (c.go) everyone(kx::EV_GO);
     if (c.goal) everyone(kx::EV_GOAL);
     if (c.body) actor(c.who)->GetDynBody(true);
     const Record before = *tile();
     const auto trace = newTrace();
-    if (c.who) place(c.who, c.offset, c.heading);
+    if (c.who) place(c.who, fromTile(c.offset), c.heading);
     sphereHit("tile1", c.who);
 
     const std::vector<Caught> caught = take();
@@ -124,6 +141,15 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, TileHit, ::testing::ValuesIn(kHits), [](const auto& i) { return std::string(i.param.name); });
 
+// The whole table again with the tile at another place: on the origin an offset from the
+// tile and a position in the world are the same numbers.
+std::vector<HitCase> hitsAt(const NiPoint3& tileAt) {
+    std::vector<HitCase> hits(std::begin(kHits), std::end(kHits));
+    for (HitCase& c : hits) c.tileAt = tileAt;
+    return hits;
+}
+INSTANTIATE_TEST_SUITE_P(AwayFromTheOrigin, TileHit, ::testing::ValuesIn(hitsAt(kAway)), [](const auto& i) { return std::string(i.param.name); });
+
 // ---------------------------------------------------------------- a pass over several hits
 
 // A typical life: "on" from the start; Go; a crew member measured on the near side, then
@@ -217,6 +243,74 @@
     EXPECT_FALSE(tile()->neutralShown);
 }
 
+// A tile away from the world's origin measures from its own: a hit where a tile on the
+// origin would measure the crew member is ignored; beside the tile it is measured, and what
+// is sent is an offset, not a place in the world.
+TEST_F(Tile, ATileAwayFromTheWorldsOriginMeasuresFromItsOwn) {
+    load(tileLevel(kQuarter, kAway));
+    everyone(kx::EV_GO);
+    place("crew1", {0, 3, 2});
+    sphereHit("tile1", "crew1");
+    EXPECT_EQ(tile()->lastActor.get(), nullptr);
+    hitAt("crew1", {0, 3, 2});
+    EXPECT_EQ(tile()->lastActor.get(), actor("crew1"));
+    EXPECT_NEAR(tile()->lastAlong, 3.0f, 1e-4f);
+    EXPECT_TRUE(nearly(tile()->lastPos, {40, -22, 8}));
+    EXPECT_TRUE(take().empty());
+    hitAt("crew1", {0, -1, 2});
+    const std::vector<Caught> caught = take();
+    ASSERT_EQ(caught.size(), 1u);
+    EXPECT_TRUE(nearly(caught[0].point, {0, -1, 0}));
+}
+
+// Two tiles in a row: the first turns the crew member from -Y to -X, the second, which
+// points along -Y, turns it back. The first takes no part in what happens on the second.
+TEST_F(Tile, ACrewMemberTurnedOntoTheNextTileIsTurnedByThatOneToo) {
+    load(tileLevel() + tileText("W7179", "tile2", 0.0f, {-60, 0, 0}));
+    everyone(kx::EV_GO);
+    hitAt("crew1", {0, -1, 2});
+    const auto trace = newTrace();
+    hitAt("crew1", {3, 0, 2}, kQuarter, "tile2");  // near side of a run along -X
+    EXPECT_NEAR(tile("tile2")->lastAlong, 3.0f, 1e-4f);
+    hitAt("crew1", {-1, 0, 2}, kQuarter, "tile2");
+    const Lines shown = trace->Take();
+    EXPECT_UNIT_TRACE(linesOf(shown, "tile1"), {});
+    EXPECT_UNIT_TRACE(linesOf(shown, "tile2"), {
+                                                   "send crew1 @62",
+                                                   "fire TurnState>TurnState @39 k2",
+                                                   "skill on stop 0",
+                                                   "skill neutral start 4",
+                                               });
+    const std::vector<Caught> caught = take();
+    ASSERT_EQ(caught.size(), 2u);
+    EXPECT_EQ(caught[0].from, "tile1");
+    EXPECT_TRUE(nearly(caught[0].point, {0, -1, 0}));
+    EXPECT_EQ(caught[1].from, "tile2");
+    EXPECT_TRUE(nearly(caught[1].point, {-1, 0, 0}));
+    EXPECT_NEAR(tile()->lastAlong, -1.0f, 1e-4f);
+    EXPECT_TRUE(nearly(tile()->lastPos, {0, -1, 2}));
+}
+
+// Each tile keeps its own last crew member: one measured on the second tile does not make
+// the first forget the one that stands still on it.
+TEST_F(Tile, EveryTileKeepsItsOwnLastCrewMember) {
+    load(tileLevel() + tileText("W7179", "tile2", kQuarter, kAway));
+    everyone(kx::EV_GO);
+    hitAt("crew1", {0, 3, 2});
+    hitAt("crew2", {0, 4, 2}, 0.0f, "tile2");
+    EXPECT_EQ(tile()->lastActor.get(), actor("crew1"));
+    EXPECT_NEAR(tile()->lastAlong, 3.0f, 1e-4f);
+    EXPECT_EQ(tile("tile2")->lastActor.get(), actor("crew2"));
+    EXPECT_NEAR(tile("tile2")->lastAlong, 4.0f, 1e-4f);
+    EXPECT_TRUE(take().empty());
+    hitAt("crew1", {0.5f, 3.5f, 2});  // standing still: measured afresh it would be refused
+    const std::vector<Caught> caught = take();
+    ASSERT_EQ(caught.size(), 1u);
+    EXPECT_EQ(caught[0].from, "tile1");
+    EXPECT_TRUE(nearly(caught[0].point, {0, 3.5f, 0}));
+    EXPECT_EQ(tile("tile2")->lastActor.get(), actor("crew2"));
+}
+
 // A goal silences the tile for the rest of the run, even through a later Go; Reset arms it
 // for the next Go and forgets the last crew member.
 TEST_F(Tile, AGoalSilencesItUntilResetAndResetForgetsTheLastCrewMember) {
@@ -245,12 +339,15 @@
     const char* model;
     NiPoint3 offset;
     bool turned;
+    NiPoint3 tileAt{0, 0, 0};  // the offset is from here
 };
 // The crew-like actor's feet are a sphere of radius 1 around (0 0 1): the tile's sphere
-// (radius 20 around "DummyNode", 1 above the origin) reaches them closer than 21.
+// (radius 20 around "DummyNode", 1 above the tile's origin) reaches them closer than 21.
 const SphereCase kSpheres[] = {
     {"InsideTheSphereOnDummyNode", "W7179", {0, -19, 2}, true},
     {"OutsideTheSphere", "W7179", {0, -21.5f, 2}, false},
+    {"InsideTheSphereOfATileAwayFromTheOrigin", "W7179", {0, -19, 2}, true, kAway},
+    {"OutsideTheSphereOfATileAwayFromTheOrigin", "W7179", {0, -21.5f, 2}, false, kAway},
     {"AModelWithoutDummyNodeHasNoSphere", "W7179NODUMMY", {0, -1, 2}, false},
 };
 void PrintTo(const SphereCase& c, std::ostream* os) { *os << c.name; }
@@ -258,10 +355,10 @@
 
 TEST_P(TileSphere, HitsComeFromTheSphereAroundDummyNode) {
     const SphereCase& c = GetParam();
-    load(std::string("space Tiles\nactor ") + c.model + " tile1\n  rotate 0 0 1 1.5707963\nend\n" +
+    load("space Tiles\n" + tileText(c.model, "tile1", kQuarter, c.tileAt) +
          "actor R4491 crew1 -\n  at 0 100 2\nend\n");
     everyone(kx::EV_GO);
-    place("crew1", c.offset);
+    place("crew1", fromTile(c.offset));
     steps(1);
     const std::vector<Caught> caught = take();
     EXPECT_EQ(caught.size(), c.turned ? 1u : 0u);
